The pulse clock asks for a ring redraw for every marker in a window unless the marker view itself is hidden. Markers panned outside the window, clipped away, lying under an opaque screen, or inside a hidden or fully transparent superview still cost a redraw at each pulse frame, though nobody can see them.

Rings should be redrawn only while some part of the marker's area may be visible, and a view that is fading or moving must not freeze. A marker that comes back into view should pick up its current phase at the next pulse frame, without restarting.

Pulse::frame() runs at the pulse rate, which is 30 frames a second, and walks every registered marker. Its only filter is v->isHidden(), which reads the hidden flag of the marker's own layer. Every other registered marker gets ring().setNeedsDisplay(), wherever it is and whatever lies in front of it.

Registration follows the window and not visibility: didMoveToWindow() adds the marker when window() is set and removes it otherwise. A map that is panned, or that sits beneath another screen in the same window, probably keeps its markers in the window, so they stay registered. Each of them then has its ring rasterised again for a picture that does not change.

There is a second cost. Layer::markDirty() raises the generation of every layer above the changed one, up to the first hidden layer. An unseen ring therefore tells the renderer that the window's content changed, even when all pulsing markers are beneath an opaque screen. For a hidden superview this propagation already stops, so the larger gains are in the clipped and covered cases.

I could unregister markers when they go out of sight, but View only offers hooks for entering a window or a superview. Nothing tells a marker that an ancestor scrolled or that a sibling of its map was put in front. So visibility has to be worked out by asking, and the pulse frame is the natural moment. For the same reason the link must keep running while markers are in a window but unseen: if it stopped, nothing would start it again.

The question is answered by a small class, Sight, created afresh in each frame(). Its sees() starts with the marker's bounds and climbs the superviews, converting the remaining rectangle into each superview's coordinates. It gives up when it meets a hidden view or one with zero alpha. It also gives up when the rectangle becomes empty after intersecting it with the bounds of a clipping view or of the root. Views that do not clip leave the rectangle alone, because their subviews may draw outside them.

Take a root of 400 by 800 points and a marker whose area converts to (500, 300, 100, 100) in it. Today isHidden() is false, so its ring is marked 30 times a second. With Sight, the intersection has a left edge of 500 and a right edge of 400, so Rect::intersection() returns the zero rectangle, isEmpty() is true, and the ring is left alone.

Covering needs more care, because wrongly calling a view opaque would freeze a ring that people can see. isOpaque() therefore demands a visible view with alpha 1, a fully opaque background colour, square corners, no mask and an identity transform. A view that is opaque only because of a picture it draws does not qualify. That leaves some redraws that could be saved, which is the harmless direction.

With the same root, suppose a marker's area is (150, 300, 100, 100) and an opaque sheet with frame (0, 0, 400, 800) is a later sibling of the map. The present loop marks the ring, while isCovered() finds that the sheet holds the whole area and skips it. If the sheet's frame is (0, 350, 400, 450), its top edge at 350 is below the area's top at 300, so the ring is still redrawn.

Order among siblings is not just the subview index, since Layer::zPosition() decides first. isInFront() compares the two z positions and falls back to the order in subviews() only when they are equal. The marker's own branch must also be excluded from the candidates, because a map with an opaque background would otherwise count as covering its own markers.

Animations are the subtle case. View::animate() applies the final values to the model at once and shows the change over the duration. A map fading out already has alpha 0 while it is still visible, and a sheet sliding in already has its final frame. So a view whose layer has animations attached is never taken as opaque. When an ancestor is animating, sees() ignores that ancestor's alpha and stops trusting geometry from there upwards, but it still honours a hidden flag or a zero alpha higher up. I assume that View::animate() and the flip transition attach their animations to the layer. The header suggests it, but it should be checked, above all for the flip.

Cost matters because a map can have many markers under one superview. Comparing each marker with all its siblings would be quadratic at every frame. Sight collects the opaque subviews of each superview once per frame, and for a container of transparent markers that list is empty, so the covering test ends at once. The stored raw pointers are safe because Sight lives for one call of frame(), and marking a ring for display should not change the hierarchy.

The phase needs no change. animation() derives it from the run loop's time and m_start, not from the number of frames drawn, so a ring that was skipped for a while is drawn at the right phase when it is next marked. What can be noticed is that a marker coming back into view may show its last drawn ring until the next pulse frame, at most about a thirtieth of a second. Markers that are hidden themselves already behave this way today.

Some comments would become misleading, since the present ones use "on screen" for being in a window. The one on Pulse, the one in animation() and the one in didMoveToWindow() should talk about the window instead. The last should also say that being uncovered does not restart the pulse. The overview at the top of the file has to say that only visible markers have their ring marked.

A test can place markers in a window on the manual clock, clear the ring layer's display mark, advance by one frame interval and read needsDisplay(). It should pin a plainly visible marker, one outside the root, one in a clipping superview that cuts it off, and one under a hidden or zero-alpha ancestor. For covers, it should try an opaque later sibling, the same sibling at alpha 0.5, one covering only part of the area, and an earlier sibling raised by its z position. A last case should fade an ancestor to alpha 0 and check that the ring keeps being marked until the animation ends.

@@ -1,8 +1,10 @@
 /*
  * Draws a marker as two stacked layer views, the pulsing ring and the circular thumbnail, plus a
  * count badge. All of them sit in a 100 by 100 area centred on the 50 by 50 marker. One shared
- * Pulse clock holds every view that is in a window, and each frame it marks only their ring layers
- * for redraw. Each ring takes its phase from the time since its view entered the window.
+ * Pulse clock holds every view that is in a window. Each frame it works out which of them can be
+ * seen, and marks only the ring layers of those for redraw: a marker that is outside the window,
+ * clipped away, covered by an opaque view or under a hidden one costs no drawing. Each ring takes
+ * its phase from the time since its view entered the window, so skipped frames do not shift it.
  * Thumbnails are rendered once into a static cache keyed by image name and screen scale, then
  * copied.
  */
@@ -18,6 +20,7 @@
 #include "kit/gfx/Canvas.h"
 #include "kit/gfx/GraphicsContext.h"
 #include "kit/ui/DisplayLink.h"
+#include "kit/ui/Layer.h"
 #include "places/MarkerColors.h"
 #include "ui/CountView.h"
 
@@ -43,7 +46,89 @@
     std::function<void(kit::GraphicsContext&)> m_draw;
 };
 
-// One 30 fps clock for every pulsing marker on screen; it stops when none is.
+// Whether animations are attached to the view's layer. The view's properties then say where the
+// animation ends, not what is shown now.
+bool isAnimating(const kit::View& v) {
+    return !v.layer()->animations().empty();
+}
+
+// Whether the view surely paints every pixel of its frame. When in doubt the answer is no, which
+// only costs a redraw.
+bool isOpaque(const kit::View& v) {
+    if (v.isHidden() || v.alpha() < 1 || v.backgroundColor().a < 1) return false;
+    if (v.layer()->cornerRadius() > 0 || v.layer()->mask()) return false;
+    return v.transform().isIdentity() && !isAnimating(v);
+}
+
+// Whether `outer` holds all of `inner`; shared edges count as inside.
+bool holds(const kit::Rect& outer, const kit::Rect& inner) {
+    return outer.minX() <= inner.minX() && outer.minY() <= inner.minY() && outer.maxX() >= inner.maxX() &&
+           outer.maxY() >= inner.maxY();
+}
+
+// Whether `front` is drawn after its sibling `v`: by z position, then by the order of the subviews.
+bool isInFront(const kit::View& front, const kit::View& v) {
+    const double frontZ = front.layer()->zPosition(), z = v.layer()->zPosition();
+    if (frontZ != z) return frontZ > z;
+    for (const auto& sibling : v.superview()->subviews()) {
+        if (sibling.get() == &v) return true;
+        if (sibling.get() == &front) return false;
+    }
+    return false;
+}
+
+// Works out, for one pulse frame, which markers can be seen. It keeps plain pointers to views, so
+// it must not outlive the frame.
+class Sight {
+public:
+    // Climbs from the marker to the root view, carrying along the part of the marker's area that
+    // is still visible, in the coordinates of the view it has reached.
+    bool sees(const kit::View& marker) {
+        kit::Rect area = marker.bounds();
+        // Cleared at the first animating view: from there up, it is not known where the area is
+        // shown, so only hidden and transparent views are looked for.
+        bool placed = true;
+        for (const kit::View* v = &marker; v; v = v->superview()) {
+            if (v->isHidden()) return false;
+            if (isAnimating(*v))
+                placed = false;
+            else if (v->alpha() <= 0)
+                return false;
+            if (!placed) continue;
+            const kit::View* parent = v->superview();
+            // The root bounds what is shown even when it does not clip.
+            if (!parent || v->clipsToBounds()) {
+                area = area.intersection(v->bounds());
+                if (area.isEmpty()) return false;
+            }
+            if (parent) {
+                area = v->convertRect(area, parent);
+                if (isCovered(*v, area)) return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Whether a sibling in front of `v` hides `area`, given in their superview's coordinates.
+    bool isCovered(const kit::View& v, const kit::Rect& area) {
+        for (const kit::View* front : opaqueSubviews(*v.superview()))
+            if (front != &v && holds(front->frame(), area) && isInFront(*front, v)) return true;
+        return false;
+    }
+    // Collected once per superview: the markers of a map share theirs, and comparing each marker
+    // with all the others would take quadratic time.
+    const std::vector<const kit::View*>& opaqueSubviews(const kit::View& parent) {
+        auto [it, added] = m_opaque.try_emplace(&parent);
+        if (added)
+            for (const auto& child : parent.subviews())
+                if (isOpaque(*child)) it->second.push_back(child.get());
+        return it->second;
+    }
+    std::map<const kit::View*, std::vector<const kit::View*>> m_opaque;
+};
+
+// One 30 fps clock for every marker in a window; it stops when there is none.
 class Pulse {
 public:
     static Pulse& shared() {
@@ -62,7 +147,8 @@
     }
     // Called both on leaving the window and from the destructor, so the clock never walks a
     // destroyed view; std::erase removes every entry for the view. The link stops when the last
-    // view leaves.
+    // view leaves. It keeps running while views are registered but out of sight, because nothing
+    // announces that a view can be seen again.
     void remove(MapAnnotationView* v) {
         std::erase(m_views, v);
         if (m_views.empty() && m_link) {
@@ -73,9 +159,11 @@
 
 private:
     void frame() {
-        // Hidden views stay registered but skip their redraw.
+        // Views that cannot be seen stay registered but skip their redraw. Once one is seen again,
+        // the next frame draws its ring at the phase of that moment.
+        Sight sight;
         for (auto* v : m_views)
-            if (!v->isHidden()) v->ring().setNeedsDisplay();
+            if (sight.sees(*v)) v->ring().setNeedsDisplay();
     }
     std::vector<MapAnnotationView*> m_views;
     std::shared_ptr<kit::DisplayLink> m_link;
@@ -112,7 +200,7 @@
 }
 
 double MapAnnotationView::animation() const {
-    // Off screen the phase is 0.
+    // Outside a window the phase is 0. In a window it follows the clock, seen or not.
     if (!window()) return 0;
     // For example, 5 seconds after entering the window gives fmod 1.0, t 0.5 and phase 1 - 0.25 =
     // 0.75. max keeps a clock earlier than m_start at phase 0.
@@ -123,7 +211,8 @@
 void MapAnnotationView::didMoveToWindow() {
     if (window()) {
         // Restarting the start time on each entry makes the pulse begin at phase 0 every time the
-        // marker reappears.
+        // marker enters a window. Scrolling back into sight or being uncovered is no entry: the
+        // pulse then goes on as if it had been drawn all along.
         m_start = kit::RunLoop::main().now();
         Pulse::shared().add(this);
     } else {
